When the updater replaces the receipt template mrp1.lrf, it keeps the old one only if no backup exists from an earlier run. A template the workshop has changed since then is overwritten without a trace. A failed backup copy also goes unnoticed, and the template is replaced anyway.

Please keep the template in use in both situations: under a numbered name of its own when the existing backup holds something else, with no needless duplicates. If the copy cannot be made, the update should stop with a message before the program file is replaced, and before the database is touched wherever the problem shows by then.

The receipt template is the one file here that a workshop may well have adapted to itself, so losing it costs more than losing the old program file. At present placeFiles builds one backup name, "mrp1" plus TemplateBackupEnding, and calls QFile::copy only when the template exists and that name is free. When the name is taken, the comment says plainly that the template is simply replaced. That is safe only if the existing backup holds the same content, and nothing compares the two.

The second weakness is that the result of QFile::copy is discarded. If the template cannot be read or the disk is full, the copy does not appear, and the next statement still places the new template over the old one. Checking the result at that point would come late, because the database is already upgraded and the program file has probably been replaced too. A second run would then probably find the new program version and refuse to work, although the comment in placeFiles says the update may simply be run again.

So I want the copy prepared before the database step, next to the two new files. StagedFile already offers what this needs: stage() writes a temporary file beside the target, flushes it and reads it back, and a staged file that is never placed is removed when the object ends. A third StagedFile for the backup therefore keeps the promise in the runSteps comment that a failure before the database step leaves the folder and the database as they were. Calling QFile::copy earlier would break that promise, because a failed database upgrade would leave a stray backup behind.

The backup gets its final name after db.close() and before placeFiles. If that rename fails, neither the program file nor the template has been replaced yet, so running the update again is still a sensible answer. If the rename succeeds and a later placement fails, the copy stays in the folder. That is harmless: the next run finds a backup with the same content and makes no other.

For the name, I keep the present one as the first choice, so a first run gives the same file name as today. When that name is taken by different content, the search goes on with mrp1-2, mrp1-3 and so on, each followed by the same ending, until a name is free. Overwriting the older backup would be simpler, but it may be the only copy of the original form. Two cases need no new file once a backup exists: one of the names tried already holds the current template, or the current template equals the one the update brings.

Take a folder where mrp1-old-190926.lrf holds "A", mrp1.lrf holds "B" and the update brings "C". Under the present code the existence check skips the copy, mrp1.lrf becomes "C", and "B" is gone. With the new code the first name exists and differs from "B", so "B" is staged for mrp1-2-old-190926.lrf and placed there, and after that mrp1.lrf becomes "C". If mrp1.lrf holds "A" instead, the first name already matches and no further file appears.

Now take a template whose permissions forbid reading, with no backup present. Today the copy fails silently and the template is replaced as long as the folder allows the rename. With the new code the open fails, the log gets a line naming the step and the error, and run() returns RunEnd::BackToFolder with a warning before upgradeDatabase is called. An unreadable template now also stops the run when a backup exists, because without its content I cannot tell whether that backup is enough.

If mrp1.lrf is missing there is nothing to keep, and the run goes on. I test with isFile() rather than exists(), so a directory of that name is not treated as a template and still meets whatever the placement step makes of it. The copy takes the permissions of the current template, as QFile::copy does. I do not pass m_afterTempWritten to this stage() call, because the header describes that callback as being for a new file's temporary copy, and callers may count on that.

The header stays as it is, so the new logic goes into two functions in an unnamed namespace, and runSteps does the reporting. placeFiles no longer needs its folder argument once the backup code is gone. Its declaration still has the parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning. The comment in runSteps has to mention the copy as well.

A test should pin down the "A", "B", "C" case with all three resulting files, and the case where the backup already equals the template and no numbered file appears. It should also cover a template that cannot be read: the database, the program and the template stay unchanged and no temporary file remains. That last test needs a user for whom file permissions actually apply. A first run without any backup should still give mrp1-old-190926.lrf with the old content.

@@ -16,6 +16,40 @@
 #include <exception>
 
 namespace updater {
+
+namespace {
+
+// The name the receipt template in use is kept under: the backup name or, where that holds another
+// template from an earlier run, the first free numbered one ("mrp1-2", "mrp1-3", ... + the same ending).
+// Empty when a backup is there and nothing would be lost: it holds this template already, or the template
+// is the same as its replacement.
+QString templateBackupPath(const QString& folder, const QByteArray& current, const QByteArray& replacement) {
+    QString name = QStringLiteral("mrp1");
+    for (int number = 2;; ++number) {
+        const QString path = QDir(folder).filePath(name + QLatin1String(TemplateBackupEnding));
+        if (!QFileInfo::exists(path)) return path;
+        QFile kept(path);
+        if (current == replacement || (kept.open(QIODevice::ReadOnly) && kept.readAll() == current))
+            return QString();
+        name = QStringLiteral("mrp1-%1").arg(number);
+    }
+}
+
+// Stages a copy of the receipt template in use; `backup` stays empty when there is nothing to keep.
+bool stageTemplateBackup(StagedFile& backup, const QString& folder, const QString& templatePath,
+                         const QByteArray& replacement, QString* error) {
+    if (!QFileInfo(templatePath).isFile()) return true;
+    QFile file(templatePath);
+    const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString path = templateBackupPath(folder, current, replacement);
+    return path.isEmpty() || backup.stage(current, path, file.permissions(), error);
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(QString folderText, Payload payload,
                      std::function<void(const QString&)> afterTempWritten)
@@ -72,18 +106,31 @@
                 QStringLiteral("Невозможно обновить файл <") + exe +
                     QStringLiteral(">!\nЗавершите работу всех копий программы и попробуйте еще раз.")};
 
-    // Nothing changes until both new files are written beside the old ones and checked; then the
-    // database is brought up to date, and only then are the files renamed into place. A failure before the
-    // database step leaves the folder and the database as they were.
+    // Nothing changes until both new files and a copy of the receipt template in use are written beside
+    // the old ones and checked; then the database is brought up to date, the copy gets its backup name,
+    // and only then are the new files renamed into place. A failure before the database step leaves the
+    // folder and the database as they were.
     const QString templatePath = QDir(folder).filePath(QStringLiteral("mrp1.lrf"));
     db::Connection db;
     QString dbName;
-    StagedFile program, receiptTemplate;
+    StagedFile program, receiptTemplate, templateBackup;
     if (!openDatabase(folder, db, &dbName) || !stageFile(program, m_payload.program, exe, true) ||
-        !stageFile(receiptTemplate, m_payload.receiptTemplate, templatePath, false) ||
-        !upgradeDatabase(db, dbName))
+        !stageFile(receiptTemplate, m_payload.receiptTemplate, templatePath, false))
         return m_failure;
+    QString error;
+    const auto backupFailed = [&](const QString& state) {
+        emit logLine(QStringLiteral("Ошибка на шаге \"Сохранение прежнего бланка отчетов\": %1. %2")
+                         .arg(error, state));
+        fail(RunEnd::BackToFolder, QStringLiteral("Невозможно сохранить прежний бланк <") + templatePath +
+                                       QStringLiteral(">!\n") + error + QLatin1Char('.'));
+        return m_failure;
+    };
+    if (!stageTemplateBackup(templateBackup, folder, templatePath, m_payload.receiptTemplate, &error))
+        return backupFailed(QStringLiteral("Файлы программы и база данных оставлены прежними."));
+    if (!upgradeDatabase(db, dbName)) return m_failure;
     db.close();
+    if (!templateBackup.target().isEmpty() && !templateBackup.place(&error))
+        return backupFailed(QStringLiteral("База данных уже обновлена; запустите обновление ещё раз."));
     if (!placeFiles(program, receiptTemplate, folder)) return m_failure;
     return {RunEnd::Updated, QString()};
 }
@@ -160,7 +207,7 @@
     return true;
 }
 
-bool UpdateRun::placeFiles(StagedFile& program, StagedFile& receiptTemplate, const QString& folder) {
+bool UpdateRun::placeFiles(StagedFile& program, StagedFile& receiptTemplate, const QString&) {
     // The database is up to date already: a file that cannot be put in place is left as it was, and the
     // update may simply be run again.
     const auto place = [&](StagedFile& file, const QString& step) {
@@ -178,12 +225,7 @@
     emit stepDone();
 
     emit logLine(QStringLiteral("Выполняется обновление бланков отчетов ..."));
-    const QString backup =
-        QDir(folder).filePath(QStringLiteral("mrp1") + QLatin1String(TemplateBackupEnding));
-    // The old template is kept under the backup name, unless a backup is there from an earlier run: then
-    // the template is simply replaced.
-    if (QFileInfo::exists(receiptTemplate.target()) && !QFileInfo::exists(backup))
-        QFile::copy(receiptTemplate.target(), backup);
+    // The old template has its backup by now (runSteps).
     if (!place(receiptTemplate, QStringLiteral("Обновление бланков отчетов"))) return false;
     emit stepDone();
     return true;
